The undo history describes too many different edits with the same words. Whatever field of a topic is changed, the entry reads "Change Topic", and an answer to a comment reads "Add Comment" just like a comment that starts a thread. Someone about to undo can't tell what will be reverted. When an edit changes just one of title, type, status, description, priority, index, labels, reference link or assignee, its entry should name that field. Edits of several fields should keep "Change Topic". Answers should read "Add Reply".

The text of an edit is what `QUndoStack` offers as its undo and redo text, so it is probably what the window's undo and redo actions show. In `change`, that text is fixed as `tr("Change Topic")` before the loop has looked at a single value. In `addComment`, it is always `tr("Add Comment")`, although the `answered` argument says whether the comment is a reply. Both methods know more than they tell.

The information needed in `change` comes out of the loop. Only a property whose value differs gets a `PropertyChange`, so the number of entries in `values` says little about what really changes. I therefore collect the names of the properties that get a step, in a list called `changed`, and choose the text from that list once the loop is done. The edit starts with an empty text and receives its real one just before the push. That order matters, because the stack announces its undo text when a command is pushed, and a later `setText` would leave listeners with the old one.

Counting the edit's children would be an alternative, but it gives a number and not a name, and `touch` adds two more children for the modified date and author. A separate list keeps the bookkeeping out of the description. I also considered quoting the old and new values in the text. A description can be long and contain line breaks, and `QUndoCommand` treats a line break in its text as a separator, so values don't belong there.

The words come from a small table in the anonymous namespace that maps property names to texts. The texts are marked with `QT_TRANSLATE_NOOP` in the context "ArchiveEditor" and translated by `ArchiveEditor::tr` at the time of the edit, so nothing translated is kept in static storage. "Change Topic" moves into the same function with the same context, so an existing translation of it still applies. The new texts appear in the source language until translators add them.

Take a topic with the title "A" and the priority "Low". Calling `change` with `_priority` set to "High" pushes "Change Topic" today and will push "Change Priority". If `_title` is "B" in the same call, two properties differ and the text remains "Change Topic". If the map holds `_title` "A" and `_priority` "High", the title gets no step, so the text is "Change Priority" even though two values were passed.

Some other cases need care. When no value differs, `childCount()` is still 0 and `change` returns false before any text is chosen, so nothing reaches the history. A property that isn't in the table, such as `_creationAuthor`, falls back to "Change Topic", which is still correct if less precise. The dates and authors set by `touch` never enter `changed`, so they can't turn a change of one field into one of several. In `addComment`, a null `answered` keeps "Add Comment" and any other value gives "Add Reply".

Callers need no change. The topic panel calls `change` with the values the user typed and looks at the boolean result, which is decided exactly as before. The steps, their order and the properties they set also stay the same, so undo and redo do the same work. The one thing that can be noticed is the text itself, and it still has to be checked whether anything compares it with "Change Topic" or "Add Comment".

A test should read `history()->undoText()` after each kind of edit. It should cover one changed field, two changed fields, and a map in which only one of two values differs. One comment without `answered` and one with it complete the picture. It is also worth checking that the text is already right when the stack emits `undoTextChanged` during the push, since that pins the order of `setText` and `push`. After an undo, `redoText()` should give the same words, because both come from the command's single text.

@@ -5,6 +5,9 @@
  * author. Pushing an edit onto the history runs its redo at once, which runs the children in order
  * and then emits edited; undo runs them in reverse. Added objects are created in the tree before
  * the push, so their first redo changes nothing.
+ *
+ * The text of an edit is what the history shows: it names the field of a topic where only that one
+ * changes, and tells a reply from a comment that begins a thread.
  */
 #include "ArchiveEditor.h"
 
@@ -94,6 +97,37 @@
     std::unique_ptr<QObject> _absent;
 };
 
+/// What the history calls an edit that changes these properties of a topic.
+///
+/// A single one is named, if it is a field that has a text here; all else is a change of the topic.
+QString textOfChange(const QList<QByteArray> &changed)
+{
+    // Only marked for translation here, and translated when an edit is made.
+    static const struct
+    {
+        const char *property;
+        const char *text;
+    } fields[] = {
+        {"_title", QT_TRANSLATE_NOOP("ArchiveEditor", "Change Title")},
+        {"_topicType", QT_TRANSLATE_NOOP("ArchiveEditor", "Change Type")},
+        {"_topicStatus", QT_TRANSLATE_NOOP("ArchiveEditor", "Change Status")},
+        {"_description", QT_TRANSLATE_NOOP("ArchiveEditor", "Change Description")},
+        {"_priority", QT_TRANSLATE_NOOP("ArchiveEditor", "Change Priority")},
+        {"_index", QT_TRANSLATE_NOOP("ArchiveEditor", "Change Index")},
+        {"_labels", QT_TRANSLATE_NOOP("ArchiveEditor", "Change Labels")},
+        {"_referenceLink", QT_TRANSLATE_NOOP("ArchiveEditor", "Change Reference Link")},
+        {"_assignedTo", QT_TRANSLATE_NOOP("ArchiveEditor", "Change Assignee")},
+    };
+    if (changed.size() == 1) {
+        for (const auto &field : fields) {
+            if (changed.first() == field.property) {
+                return ArchiveEditor::tr(field.text);
+            }
+        }
+    }
+    return ArchiveEditor::tr("Change Topic");
+}
+
 } // namespace
 
 /// What a user sees as one edit; its steps are child commands.
@@ -160,19 +194,24 @@
     if (values.value(title, title).toString().trimmed().isEmpty()) {
         values.remove(title);
     }
-    auto edit = std::make_unique<Edit>(tr("Change Topic"), this, topic);
+    // Its text has to wait until it is known what differs.
+    auto edit = std::make_unique<Edit>(QString(), this, topic);
+    QList<QByteArray> changed;
     for (auto value = values.cbegin(); value != values.cend(); ++value) {
         const QByteArray property = value.key().toLatin1();
         // Only properties whose value differs get a step; with none, the unique_ptr drops the edit
         // and false is returned.
         if (topic->property(property) != value.value()) {
             new PropertyChange(topic, property, value.value(), edit.get());
+            changed.append(property);
         }
     }
     if (edit->childCount() == 0) {
         return false;
     }
     touch(topic, edit.get());
+    // Before the push, which makes the history announce the text.
+    edit->setText(textOfChange(changed));
     // push runs redo, which applies every step.
     _history.push(edit.release());
     return true;
@@ -208,7 +247,8 @@
     comment->setReplyToComment(answered);
     comment->setViewpoint(viewpoint);
 
-    auto *const edit = new Edit(tr("Add Comment"), this, topic, comment);
+    const QString name = answered != nullptr ? tr("Add Reply") : tr("Add Comment");
+    auto *const edit = new Edit(name, this, topic, comment);
     new Presence(comment, true, edit);
     touch(topic, edit);
     _history.push(edit);
